The installer's wizard pages repeat the same label setup by hand. The 13pt bold heading style is written out in three places, and the labels created empty each take one statement to create them and another to set their object name, on the start, browse, confirm and complete pages. Changing the heading style means finding all three copies, and a label can easily be left without its name. Please have the heading style and the setup of those empty named labels each defined once. The pages must look and behave exactly as now, with the same object names, wrapping and alignment.

The page builders in TPopUp1 make their labels in two recurring ways. A heading is a QLabel with the style sheet "font-size: 13pt; font-weight: bold;", and that literal stands in addPage for titleLabel, in the browse page for HWTitle and in the complete page for FinishLabel. The other way is an empty label, made with wrappedLabel(QString(), panel) and followed by a setObjectName call that repeats the member's name. Six labels are made like that: ToHddLabel, SpaceLabel, HWLabel, ConfirmSourceLabel, ConfirmDirLabel and ReadmeLabel.

Nothing is wrong on screen today; the weakness is in upkeep. If the heading size moves to 14pt and one of the three literals is missed, at least one page has a heading that differs from the rest, and the compiler has nothing to say about it. The empty labels have a similar trap, because the name is a separate statement that can be forgotten or pasted with the wrong string. A label with the wrong name still works for the user, so the slip would surface only where something looks the widget up by name.

I want two small functions next to wrappedLabel. headingLabel takes a text and a parent, and returns a QLabel with the 13pt bold style. namedLabel takes an object name and a parent, builds on wrappedLabel with an empty text, sets the name and returns the label. Both need only a parent widget and nothing from the dialog's state, so they belong beside wrappedLabel as free functions. Making them members of TPopUp1 would mean declaring them in the class, which gains nothing.

The three headings are not quite alike, and that decides what headingLabel may do. addPage calls setWordWrap(true) on its title, while HWTitle and FinishLabel are plain QLabel objects with no such call. If the function turned wrapping on, those two headings could break over lines and ask the layout for a different height. So headingLabel leaves wrapping alone, and addPage keeps its own setWordWrap call straight after. The horizontal centring is likewise special to HWTitle and stays at that call site.

I also consider one general function that names any widget, since buttons and check boxes get object names too. Those widgets are constructed with their own texts and types, so such a function would only wrap setObjectName and save very little. The empty labels share the whole sequence of empty text, wrappedLabel and name, which is what makes a function worthwhile for them. ConfirmDirLabel has an additional "font-weight: bold;" style of its own, and that line stays where it is because no other label in this group uses it.

Take HWLabel as an example. At present wrappedLabel(QString(), panel) gives an empty label and the next statement names it "HWLabel"; with the new code, namedLabel("HWLabel", panel) makes the same two calls in the same order and returns the same kind of label. For FinishLabel, the present lines give the text "Vellora 1.00 has been installed successfully.", the name "FinishLabel" and the 13pt bold style. The new lines give the same three values, with the style now applied inside headingLabel and so set before the name instead of after it. That order has no effect here, because the style sheet has no selector that refers to an object name.

The one constructor call that differs is HWTitle's. It is built today with new QLabel(panel), and it will be built from an empty QString and the panel. An empty text leaves the label empty either way, and its real text is probably set later, when the browse page is shown. The parents do not change, and neither does the order in which the labels are created, so the addWidget calls that follow receive the same widgets as before.

Nothing outside this code has to change. The wizard tests already move through the pages with GotoPage and read label texts, so they exercise these labels. If I want something more specific, a test can find "HWTitle" and "FinishLabel" by object name and check that both have the same style sheet and that wordWrap() is false. It can also check that "ToHddLabel" and "ReadmeLabel" are found by name and that wordWrap() is true for them. Those checks pin down the one distinction that a later tidy-up of these two functions could blur.

@@ -87,6 +87,23 @@
     return label;
 }
 
+// A heading in the style all pages share. Wrapping is left off; a caller that needs it turns it
+// on.
+QLabel* headingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet("font-size: 13pt; font-weight: bold;");
+    return label;
+}
+
+// An empty wrapped label with its object name; ShowPage sets the text.
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = wrappedLabel(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // When stripping would leave an empty string, the path is returned as given, so a path is never
 // turned into nothing.
 QString withoutTrailingSeparator(const QString& path)
@@ -156,8 +173,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 20, 24, 16);
     if (!title.isEmpty()) {
-        auto* titleLabel = new QLabel(title, panel);
-        titleLabel->setStyleSheet("font-size: 13pt; font-weight: bold;");
+        QLabel* titleLabel = headingLabel(title, panel);
         titleLabel->setWordWrap(true);
         layout->addWidget(titleLabel);
     }
@@ -219,10 +235,8 @@
 {
     QWidget* panel = addPage(pgStart, "Select the type of installation", {});
     auto* layout = static_cast<QVBoxLayout*>(panel->layout());
-    ToHddLabel = wrappedLabel(QString(), panel);
-    ToHddLabel->setObjectName("ToHddLabel");
-    SpaceLabel = wrappedLabel(QString(), panel);
-    SpaceLabel->setObjectName("SpaceLabel");
+    ToHddLabel = namedLabel("ToHddLabel", panel);
+    SpaceLabel = namedLabel("SpaceLabel", panel);
     ToHardDriveRb = new QRadioButton(" &Install on hard drive", panel);
     ToHardDriveRb->setObjectName("ToHardDriveRb");
     ToHardDriveRb->setChecked(true);
@@ -242,12 +256,10 @@
 {
     QWidget* panel = addPage(pgBrowse, QString(), {});
     auto* layout = static_cast<QVBoxLayout*>(panel->layout());
-    HWTitle = new QLabel(panel);
+    HWTitle = headingLabel(QString(), panel);
     HWTitle->setObjectName("HWTitle");
     HWTitle->setAlignment(Qt::AlignHCenter);
-    HWTitle->setStyleSheet("font-size: 13pt; font-weight: bold;");
-    HWLabel = wrappedLabel(QString(), panel);
-    HWLabel->setObjectName("HWLabel");
+    HWLabel = namedLabel("HWLabel", panel);
     DestDirLabel = new QLabel(panel);
     DestDirLabel->setObjectName("DestDirLabel");
     DestinationDir = new QLineEdit(panel);
@@ -289,10 +301,8 @@
 void TPopUp1::buildConfirmPage()
 {
     QWidget* panel = addPage(pgConfirm, "Confirm your choices", {});
-    ConfirmSourceLabel = wrappedLabel(QString(), panel);
-    ConfirmSourceLabel->setObjectName("ConfirmSourceLabel");
-    ConfirmDirLabel = wrappedLabel(QString(), panel);
-    ConfirmDirLabel->setObjectName("ConfirmDirLabel");
+    ConfirmSourceLabel = namedLabel("ConfirmSourceLabel", panel);
+    ConfirmDirLabel = namedLabel("ConfirmDirLabel", panel);
     ConfirmDirLabel->setStyleSheet("font-weight: bold;");
     panel->layout()->addWidget(ConfirmSourceLabel);
     panel->layout()->addWidget(ConfirmDirLabel);
@@ -316,11 +326,9 @@
 void TPopUp1::buildCompletePage()
 {
     QWidget* panel = addPage(pgComplete, QString(), {});
-    FinishLabel = new QLabel("Vellora 1.00 has been installed successfully.", panel);
+    FinishLabel = headingLabel("Vellora 1.00 has been installed successfully.", panel);
     FinishLabel->setObjectName("FinishLabel");
-    FinishLabel->setStyleSheet("font-size: 13pt; font-weight: bold;");
-    ReadmeLabel = wrappedLabel(QString(), panel);
-    ReadmeLabel->setObjectName("ReadmeLabel");
+    ReadmeLabel = namedLabel("ReadmeLabel", panel);
     AddIconCb = new QCheckBox("Add the Vellora icon to your &desktop", panel);
     AddIconCb->setObjectName("AddIconCb");
     AllUsersCb = new QCheckBox("Install Vellora to be available for &all users", panel);
